Writing the English language file loads all registered windows, including the default new-items popup. Loading that popup shows it on the desktop, and with its default settings it then stands there, empty, until someone clicks its close picture. It should leave by itself a few seconds after it has slid in, because it was loaded only so that its texts could be read. A popup that is already loaded must stay as it is, and one already set to close by itself must keep its own time.

The registration for "frmNotification" hands out `frmNotification::Default()` and does nothing else. For an ordinary dialog that is enough, because loading builds the widgets without showing them. The popup is different: loading it already shows it and starts the slide-in, even if `Show()` is never called. `AutoClose` starts as false and `TimeToLive` as 0, so the popup stands in the corner until its close picture is clicked. `LoadAllForms` loads it only for its texts, so the user is left with an empty notification about nothing. The writer may unload its windows afterwards, which still has to be checked, but nothing in the registration ensures that the popup goes away.

The popup can already do what is needed. With `AutoClose` on, it stands for `TimeToLive` milliseconds, then sinks back and unloads itself. `AutoClose` is read when the window loads, and both values are read again when the slide-in ends, so they must be set before the load. The accessor is the right moment, since it runs just before `LoadAllForms` loads the form. Setting the values directly in `RegisterWindows` would be simpler, but it would call `Default()` at start-up and give up the rule that registering builds no window. Changing the defaults in the popup class would also affect the popups that scheduled checks create with `New()`, and those should follow their own settings. So I put the preparation in a small named function and register that in place of the lambda.

Two states of the default instance need care. If the popup is already loaded, it belongs to whoever loaded it, and changing `AutoClose` during the slide-in could close it unexpectedly, so the function returns it unchanged. If it is not loaded but `AutoClose` is already on, someone has chosen a time, and that time stays. This second check also makes repeated calls harmless: the first call stores the values, and later calls find `AutoClose` on and write nothing. The values stay on the default instance after it unloads, which is acceptable because that instance is there for the language file writer.

Take a fresh default instance, with `AutoClose` false and `TimeToLive` 0. Today the accessor returns it with those values, and after the load it stands until it is clicked. With the new function it comes back with true and 5000, so it sinks five seconds after the slide-in ends. An unloaded instance that already has true and 2000 comes back with true and 2000 both before and after the change.

Reading the texts should not be at risk. The popup leaves through timers, which need an event loop, and the writer probably loads the windows and reads them in one run without returning to that loop. Even if events are processed in between, the slide-in and the five seconds come first. The comment above `RegisterWindows` says that `Default()` sits inside a lambda, which will no longer hold for the popup, so it has to be reworded along with the description at the top.

A test should register the windows, call `LoadAllForms`, and check that the default popup is loaded with `AutoClose` true and `TimeToLive` 5000. Two further cases matter: a popup loaded beforehand with `AutoClose` false keeps that value, and an unloaded one with its own time keeps it. Waiting for the popup to unload would cover the whole path, but it is slow and mostly tests the popup itself.

@@ -2,7 +2,9 @@
  * Gives the language module a name and an accessor for each window listed here, so that it can
  * reach their forms without including their headers. main calls this once, after QApplication
  * exists and before the splash loads. Feed windows are not in the list: they are created one by
- * one and have no single default instance.
+ * one and have no single default instance. Two accessors do more than return Default(): the one
+ * for the main window may lend a design copy, and the one for the new-items popup makes sure that
+ * a popup loaded only for its texts leaves the desktop again.
  */
 #include "shell/modForms.h"
 
@@ -21,9 +23,33 @@
 
 namespace modForms {
 
-// Registering builds no window by itself, since Default() sits inside a lambda and runs when that
-// lambda is called. The return type is spelled out because a deduced one would drop the reference
-// and return the form by value.
+namespace {
+
+// How long the popup stands after its slide-in when it was loaded for its texts, in milliseconds.
+constexpr qint32 kPopupStandMs = 5000;
+
+// The popup's default instance, ready to be loaded for its texts. Loading it already shows it,
+// and without AutoClose it would stand there, empty, until the user clicks it away.
+platform::Form& NotificationForTexts() {
+    frmNotification& popup = frmNotification::Default();
+    // A popup that is loaded already belongs to whoever loaded it.
+    if (popup.IsLoaded()) {
+        return popup;
+    }
+    // Set before the load, which reads AutoClose. A popup that closes by itself anyway keeps
+    // the time it was given.
+    if (!popup.AutoClose()) {
+        popup.SetAutoClose(true);
+        popup.SetTimeToLive(kPopupStandMs);
+    }
+    return popup;
+}
+
+}  // namespace
+
+// Registering builds no window by itself, since Default() sits inside a lambda (for the popup,
+// inside the function above) and runs when that accessor is called. The return type of the lambdas
+// is spelled out because a deduced one would drop the reference and return the form by value.
 void RegisterWindows() {
     modLanguages::RegisterForm(QStringLiteral("frmAddFeed"), []() -> platform::Form& { return frmAddFeed::Default(); });
     modLanguages::RegisterForm(QStringLiteral("frmAppSettings"),
@@ -38,8 +64,7 @@
                                []() -> platform::Form& { return frmScheduler::Default(); });
     modLanguages::RegisterForm(QStringLiteral("frmLanguage"),
                                []() -> platform::Form& { return frmLanguage::Default(); });
-    modLanguages::RegisterForm(QStringLiteral("frmNotification"),
-                               []() -> platform::Form& { return frmNotification::Default(); });
+    modLanguages::RegisterForm(QStringLiteral("frmNotification"), NotificationForTexts);
     modLanguages::RegisterForm(QStringLiteral("frmOptionBar"),
                                []() -> platform::Form& { return frmOptionBar::Default(); });
     // The same instance that mItemEmail fills and shows.
